The EQUI-TIME POINT page repeats its drawing rules for course, distance and time figures. The two rows of a reference each format a course and a distance and choose dashes in code of their own, and the row of the point repeats the distance and time handling again. The cruise test, the dashes and the screen columns are also written out several times, so a change to one can easily miss another.

Please give these rules one place each, so that the rows cannot drift apart. What the pilot sees must stay exactly as it is.

ShowReference draws two rows for one reference. The first row holds the figures measured from the aircraft, and the second row holds those measured from the ETP. Both rows show a course at column 8, a distance at column 14 and a time at column 19, all of them large and in kMcduGreen. The code treats the rows as unrelated: each has its own `if (r.Set)` with a formatting branch and a dashes branch, and each spells out the same format strings.

ShowPageData then adds a third version for the row of the point itself. It converts etp.DistanceFromPpos with kNauticalMilesPerMetre, casts the result to int, formats it with "%d" and sends it to column 14, exactly as ShowReference does twice. It also tests PhaseOfFlight against FmgsPof::Cruise again, to choose between the formatted time and "----" at column 19.

The cause is that no piece of code stands for "a figure on this page". The row number, the column, the colour, the rounding and the dashes are decided anew at every SendText call. The comment above kBlock already warns that the headings and columns 8, 14 and 19 must be moved together, yet those numbers are literals spread over two functions. Someone who shifts the DIST heading has to find five separate calls that use column 14.

I want the page's rules to live in small functions in the anonymous namespace, next to kBlock. The obvious alternative is private members of CEquiTimePointPage, but that would alter the class declaration for something that no other code needs. SendText is public on CMcduBasePage and Item is a public static function of McduScreenText, so a free function that takes the page by reference can do the whole job. I include mcdu/McduScreenText.h directly, because the code now names that class itself.

Lambdas inside ShowReference would be another way to stay out of the header. They would merge the two rows of a reference, but ShowPageData could not use them, so the distance and time handling of the point would remain a separate copy. Since that copy is part of the problem, I prefer functions that both members can call.

The lowest layer is SendFigure, which fixes the size and the colour and leaves the row, column and text to its caller. SendFigureDistance sits on top of it and owns the conversion from metres and the cut to whole nautical miles. SendReferenceFigures draws a complete row: course and distance when the reference is set, dashes in both columns otherwise, and then the time. The three columns become named constants beside the headings, so the warning in the kBlock comment can point at them.

I leave the time as a finished text that the caller passes in, because the three times come from different sources. The first row needs in.ClockTime + r.TimeToGo, the second uses r.TimeFromEtp and the point uses etp.TimeOver. Passing a text also keeps every FormatUtcHhmm call with exactly the argument it has now, so no conversion of ClockTime to another number type can slip in. The choice between that text and the dashes stays in the calling expression, so FormatUtcHhmm still runs only when its result is shown.

The condition for the first row needs care. Today the cruise test sits inside the `r.Set` branch, and the other branch always sends dashes, so a time appears only when both hold. Once the row is drawn by one call, the condition has to be `cruise && r.Set`, which is what the second row already uses. With `cruise` alone, an unset reference would show a time made from the clock and a stale or zero TimeToGo.

The identifier field can be simplified in the same step. A set reference is written with "%.9s", and an unset one shows "[    ]" in the same colour at the same place. The placeholder has six characters, so it passes through "%.9s" untouched, and one FormatText call with a choice of source text covers both cases. The wind line beneath the row is only sent for a set reference, so it keeps a small `if (r.Set)` of its own.

Order matters on the first row. An identifier of nine characters fills columns 0 to 8, and the course starts at column 8, so the course has to be sent after the identifier to overwrite that shared cell. I keep the whole sequence as it is: identifier, course, distance, time, then the wind line. Moving the wind line up would let the two `r.Set` decisions share one branch, but I would rather not change the drawing order in work that is meant to be invisible.

The three Compute calls also occur twice and differ only in the flag that selects the aircraft or the ETP. ComputeReferenceFigures makes them in the same order: course, distance, time. The first group must still run before the first row is drawn. The second must still run only after the etp.Exists check. r has to remain a reference into the route manager's record, because the second row depends on values that are written after r is bound. I also pass r.Set afresh to each row instead of keeping a copy, so the second row goes on seeing the record as it stands after its own computation.

Take a set reference with CourseFromPpos 87.6 and DistanceFromPpos 200000 m, outside cruise. The present code writes "87^" at column 8, "107" at column 14 and "----" at column 19. With the new code, SendReferenceFigures casts 87.6 to 87, SendFigureDistance turns about 107.99 nautical miles into 107, and the false cruise flag selects kDashes. The three texts and their positions are the same.

Now take an unset reference in cruise while no ETP exists. The present code takes the else branch, sends "[    ]" at column 0 and sends dashes at columns 8, 14 and 19. The new code chooses the placeholder for the identifier, passes false for the known flag and passes kDashes for the time, because r.Set is false. The function then returns at the etp.Exists check in both versions, so the second row gets nothing.

A test should pin the screen cells for four states: a reference set or unset, each in cruise and outside it. With an existing ETP it should check the second row and the point's distance and time as well. An unset reference in cruise is the most valuable state, since it is the one that a careless merge of the time condition would break. A nine-character identifier is worth a check too, because it fixes the order of the identifier and the course.

The signed distance after the location waypoint stays as it is. It uses one decimal, a slash and column 17, and it occurs once, so routing it through the whole-mile function would only add options to that function. The cruise comment moves to the function that now makes the decision, and the comment above ShowReference has to name the call that takes the false or true.

@@ -11,14 +11,67 @@
 #include "flightplan/RouteManager.h"
 #include "foundation/TextFunctions.h"
 #include "foundation/Units.h"
+#include "mcdu/McduScreenText.h"
 #include "mcdu/pages_prog/FullBlock.h"
 
 namespace {
 
 // Twelve rows, label and main alternating, each of 24 characters plus the terminator. The headings
-// stand above values written from columns 8, 14 and 19, so the two must be moved together.
+// stand above values written from the three columns below, so the two must be moved together.
 constexpr char kBlock[12][25] = {"A/C TO  BRG   DIST  UTC ", "", "", "", "", "", "", "", "", "",
                                  "              DIST  UTC ", ""};
+
+constexpr int kCourseColumn = 8;
+constexpr int kDistanceColumn = 14;
+constexpr int kTimeColumn = 19;
+
+// Takes the place of a course, distance or time that cannot be given.
+constexpr char kDashes[] = "----";
+
+// Times are shown in cruise alone; in other phases dashes replace them, while course and distance
+// are still given.
+bool TimesAreShown(const FmsInputBlock& in)
+{
+    return in.PhaseOfFlight == ToUnderlying(FmgsPof::Cruise);
+}
+
+// Courses, distances and times are all large and green; only the row and column differ.
+void SendFigure(CMcduBasePage& page, int row, int column, const char* text)
+{
+    page.SendText(McduScreenText::Item(text, kMcduGreen, true, row, column));
+}
+
+// The distance comes in metres and is shown in whole nautical miles, cut and not rounded.
+void SendFigureDistance(CMcduBasePage& page, int row, double metres)
+{
+    char text[25];
+    FormatText(text, sizeof text, "%d", static_cast<int>(metres * kNauticalMilesPerMetre));
+    SendFigure(page, row, kDistanceColumn, text);
+}
+
+// One row of a reference. Dashes replace course and distance when the reference is not known; the
+// time is a finished text, so the caller chooses its dashes.
+void SendReferenceFigures(CMcduBasePage& page, int row, bool known, double degrees, double metres, const char* time)
+{
+    if (known) {
+        char text[25];
+        FormatText(text, sizeof text, "%d%c", static_cast<int>(degrees), '^');
+        SendFigure(page, row, kCourseColumn, text);
+        SendFigureDistance(page, row, metres);
+    } else {
+        SendFigure(page, row, kCourseColumn, kDashes);
+        SendFigure(page, row, kDistanceColumn, kDashes);
+    }
+    SendFigure(page, row, kTimeColumn, time);
+}
+
+// Refreshes all that one row of a reference shows, measured from the ETP or from the aircraft.
+void ComputeReferenceFigures(CRouteManager& route, int index, bool fromEtp)
+{
+    route.ComputeReferenceCourse(index, fromEtp);
+    route.ComputeReferenceDistance(index, fromEtp);
+    route.ComputeReferenceTime(index, fromEtp);
+}
 
 } // namespace
 
@@ -57,57 +110,36 @@
 }
 
 // The given row takes the figures from the aircraft and the row after it those from the ETP; the
-// false or true passed to the Compute calls chooses between them.
+// false or true passed to ComputeReferenceFigures chooses between them.
 void CEquiTimePointPage::ShowReference(int index, int row)
 {
     // The route manager recomputes each value from the present position just before it is drawn.
-    m_routeManager->ComputeReferenceCourse(index, false);
-    m_routeManager->ComputeReferenceDistance(index, false);
-    m_routeManager->ComputeReferenceTime(index, false);
+    ComputeReferenceFigures(*m_routeManager, index, false);
     // Both names refer into the route manager's own record, so the later Compute calls update r in
     // place. Copies taken here would show old ETP figures.
     const EtpRecord& etp = m_routeManager->GetEtp();
     const EtpReferenceRecord& r = etp.Ref[index];
     const FmsInputBlock& in = m_fmcSharedData->FmsInputs;
-    // Times are shown in cruise alone; in other phases dashes replace them, while course and
-    // distance are still given.
-    const bool cruise = in.PhaseOfFlight == ToUnderlying(FmgsPof::Cruise);
+    const bool cruise = TimesAreShown(in);
     char text[25];
+    // A name of nine characters reaches into the course column, so the course must be sent after it.
+    FormatText(text, sizeof text, "%.9s", r.Set ? r.Ident : "[    ]");
+    SendText(Item(text, kMcduCyan, true, row, 0));
+    // The route manager keeps the time to go; the page shows the time of arrival.
+    SendReferenceFigures(*this, row, r.Set, r.CourseFromPpos, r.DistanceFromPpos,
+                         cruise && r.Set ? FormatUtcHhmm(in.ClockTime + r.TimeToGo) : kDashes);
     if (r.Set) {
-        FormatText(text, sizeof text, "%.9s", r.Ident);
-        SendText(Item(text, kMcduCyan, true, row, 0));
-        FormatText(text, sizeof text, "%d%c", static_cast<int>(r.CourseFromPpos), '^');
-        SendText(Item(text, kMcduGreen, true, row, 8));
-        FormatText(text, sizeof text, "%d", static_cast<int>(r.DistanceFromPpos * kNauticalMilesPerMetre));
-        SendText(Item(text, kMcduGreen, true, row, 14));
-        // The route manager keeps the time to go; the page shows the time of arrival.
-        SendText(Item(cruise ? FormatUtcHhmm(in.ClockTime + r.TimeToGo) : "----", kMcduGreen, true, row, 19));
         SendText(Item("TRU WIND ETP TO ", kMcduWhite, false, row + 1, 0, true));
         FormatText(text, sizeof text, "%.8s", r.Ident);
         SendText(Item(text, kMcduGreen, false, row + 1, 16, true));
-    } else {
-        SendText(Item("[    ]", kMcduCyan, true, row, 0));
-        SendText(Item("----", kMcduGreen, true, row, 8));
-        SendText(Item("----", kMcduGreen, true, row, 14));
-        SendText(Item("----", kMcduGreen, true, row, 19));
     }
     // Without an ETP there is nothing to measure from, so the second row gets no figures, not even
     // dashes.
     if (!etp.Exists)
         return;
-    m_routeManager->ComputeReferenceCourse(index, true);
-    m_routeManager->ComputeReferenceDistance(index, true);
-    m_routeManager->ComputeReferenceTime(index, true);
-    if (r.Set) {
-        FormatText(text, sizeof text, "%d%c", static_cast<int>(r.CourseFromEtp), '^');
-        SendText(Item(text, kMcduGreen, true, row + 1, 8));
-        FormatText(text, sizeof text, "%d", static_cast<int>(r.DistanceFromEtp * kNauticalMilesPerMetre));
-        SendText(Item(text, kMcduGreen, true, row + 1, 14));
-    } else {
-        SendText(Item("----", kMcduGreen, true, row + 1, 8));
-        SendText(Item("----", kMcduGreen, true, row + 1, 14));
-    }
-    SendText(Item(cruise && r.Set ? FormatUtcHhmm(r.TimeFromEtp) : "----", kMcduGreen, true, row + 1, 19));
+    ComputeReferenceFigures(*m_routeManager, index, true);
+    SendReferenceFigures(*this, row + 1, r.Set, r.CourseFromEtp, r.DistanceFromEtp,
+                         cruise && r.Set ? FormatUtcHhmm(r.TimeFromEtp) : kDashes);
 }
 
 void CEquiTimePointPage::ShowPageData()
@@ -132,10 +164,9 @@
     SendText(Item(text, kMcduGreen, true, 4, 17));
     SendText(Item("A/C TO", kMcduWhite, false, 5, 0, true));
     SendText(Item("(ETP)", kMcduGreen, true, 5, 0));
-    FormatText(text, sizeof text, "%d", static_cast<int>(etp.DistanceFromPpos * kNauticalMilesPerMetre));
-    SendText(Item(text, kMcduGreen, true, 5, 14));
-    const bool cruise = m_fmcSharedData->FmsInputs.PhaseOfFlight == ToUnderlying(FmgsPof::Cruise);
-    SendText(Item(cruise ? FormatUtcHhmm(etp.TimeOver) : "----", kMcduGreen, true, 5, 19));
+    SendFigureDistance(*this, 5, etp.DistanceFromPpos);
+    const bool cruise = TimesAreShown(m_fmcSharedData->FmsInputs);
+    SendFigure(*this, 5, kTimeColumn, cruise ? FormatUtcHhmm(etp.TimeOver) : kDashes);
 }
 
 // A refusal returns false with both references unchanged. The index and text checks write to the
